When no parallel port can be used, the reason GetWinIoFirstParallelPort leaves depends on the first port alone. On a PC with two ports, the second port's refusal goes unsaid, and in a forked child one port claimed by the parent makes the reason blame the parent for them all. The reason should say, for each port the library holds, why it cannot be used, so that the user knows what to fix.

When firstServedPort finds nothing and portCount is not 0, GetWinIoFirstParallelPort builds its reason from running.ports[0] alone. If that port has parentsClaim set, the reason says "they are claimed for the run by the process that started the library", a plural that the code has checked for one port only. Otherwise the reason is "no parallel port can be used: " followed by the first port's refusal. Nothing is said of the other ports, although the function fails only because none of them serves either.

Take two ports at 378 and 278, refused for "A" and "B". Today the reason is "no parallel port can be used: A", so a user who only has the port at 278 cabled learns nothing about it. The new reason is "no parallel port can be used: 378: A; 278: B". Now take a forked child where 378 is the parent's and 278 is refused for "B". Today both are described as claimed by the parent. Afterwards 378 is followed by the words about the parent's claim and 278 by "B".

I put the base address before each port's reason, because I can't be sure that every refusal names its port, and the address is what the program passes to GetPortVal. Some refusals probably begin with the device's path, and a little redundancy there is harmless. Joining the bare refusals would be shorter but could leave two reasons that nobody can tell apart. The text goes through the same fail call as before, so neither the result nor *base is treated differently. The reason can get longer, which GetWinIoReason already allows for: it returns the whole length, and a caller whose text was too small asks again.

Two cases should keep today's words exactly. With a single port there is nothing to tell apart, so its refusal follows the opening words without an address. When every port is the parent's, the one plural sentence is true and reads better than the same clause repeated per port, so I keep it and check parentsClaim on all portCount entries first. That check would also hold for zero ports, but the earlier test for portCount == 0 returns before it. The loop has to stop at portCount, since ports is a fixed array whose remaining entries hold no port. The wording of the parent's claim is needed both in the plural sentence and in a mixed list, so it belongs in one constant.

A test should pin down the two-port reason, with both addresses and both refusals in the session's order, and the mixed forked child, where only the claimed port is put down to the parent. It should also compare the single-port text and the all-claimed text with today's, character for character. I still have to check whether an existing test with two refused ports compares the whole reason, since that text changes on purpose.

@@ -13,7 +13,35 @@
 #include "winio.h"
 #include "winio_reason.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+constexpr char claimedByTheParent[] = "claimed for the run by the process that started the "
+                                      "library, of which this one is a child (fork)";
+
+// Why none of the session's ports (one at least) can be used: each port's own reason after its
+// base address, unless there is one port only or they all share the parent's claim.
+std::string whyNoPortServes(const Session &running) {
+    const std::string opening = "no parallel port can be used: ";
+    const auto first = running.ports.begin();
+    const auto end = first + running.portCount;
+    if (std::all_of(first, end, [](const ParallelPort &port) { return port.parentsClaim; }))
+        return opening + "they are " + claimedByTheParent;
+    if (running.portCount == 1)
+        return opening + first->refusal;
+    std::string reasons;
+    for (auto port = first; port != end; ++port) {
+        if (port != first)
+            reasons += "; ";
+        reasons += hex(port->base) + ": ";
+        reasons += port->parentsClaim ? std::string(claimedByTheParent) : port->refusal;
+    }
+    return opening + reasons;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -60,10 +88,7 @@
         return succeed();
     if (running.portCount == 0)
         return fail("no parallel port was found at the start");
-    if (running.ports[0].parentsClaim)
-        return fail("no parallel port can be used: they are claimed for the run by the process "
-                    "that started the library, of which this one is a child (fork)");
-    return fail("no parallel port can be used: " + running.ports[0].refusal);
+    return fail(whyNoPortServes(running));
 }
 
 WINIO_EXPORT void WINIO_CALL ShutdownWinIo(void) {
